Shared memory to the X server is used whenever the server answers for MIT-SHM, and segments are passed as file descriptors whenever the socket is local and the version is at least 1.2. A user whose display sits behind a local relay or in another IPC namespace cannot overrule that. Let the environment variable KIVPLAT_SHM decide: "off" makes a connection report no shared memory, and "sysv" keeps shared memory but reports no descriptor passing. With any other value, or none, detection must work as it does today. The variable should be honoured each time a connection is made.

When a connection is made, two flags are settled. `shm` becomes true when the extension is present and the version query gets a reply. `shmFd` becomes true when, in addition, `getsockname` reports an `AF_UNIX` socket and the version is 1.2 or later. Both come purely from what the server and the socket say, so the person running the program has no say in either of them.

That detection can be right about the server and still wrong about the path to it. A relay that listens on a Unix socket and forwards the X protocol looks local to `getsockname`, yet it may not carry descriptors. A server in another IPC namespace can answer the version query although a System V segment made here means nothing to it. The blitting code probably falls back when attaching a segment is refused, but that still has to be checked, and a relay that drops the connection over a descriptor would leave nothing to fall back from.

The test build already has switches for shared memory and for memory files, but in the shipped build those queries are constants that always answer yes. I don't want to turn them into runtime settings, because they belong to the test control and are meant to fold away. The connection code is the better place: it already decides `shm` and `shmFd`, and whoever asks `HasShm()` or `HasShmFd()` then gets the restricted answer without knowing why. It also covers both the DirectDraw display and the USER/GDI one, since each goes through this class.

An environment variable suits this because the display itself is chosen through DISPLAY, and the people who need the switch are those who set up that environment. I use one variable with two meaningful values rather than two booleans, because descriptor passing without shared memory makes no sense. A small file-local function, `ShmUseWanted`, turns the text into an enum with three states, so the connecting code compares states and not strings. `std::strcmp` needs `<cstring>`, which has to be included.

Take a server on a local socket that answers with version 1.2. Under the present lines `shm` and `shmFd` both end up true, whatever the environment holds. Under the new lines that stays so when KIVPLAT_SHM is unset. With "sysv", `shm` is still true, but the first operand of the `shmFd` expression is false, so `shmFd` is false. With "off", the extension pointer is null, the block behind `shmExtension && shmExtension->present` is skipped, and both flags keep the false they were just given. The extension lookup and the version query are then not made at all, which is harmless because their answers would go unused.

The variable can only take something away. Over TCP `local` is false, so "sysv" changes nothing there, and a server with version 1.1 has no descriptor passing to lose. An empty value, a misspelt one or "OFF" in capitals falls through to ordinary detection. I would rather have warned about an unknown value, but this class promises never to write to stdout or stderr, and failing the connection over a typo would be far worse than ignoring it.

I read the variable while connecting and do not store it. A later reconnection therefore follows the value as it is at that moment, while a live connection keeps the flags it was given. Storing it would need another member in the class for no gain I can think of. Reading the environment at this point adds no new kind of hazard, since `xcb_connect` consults it as well when no name is given.

A test should connect to a local server that offers version 1.2 and check `HasShm()` and `HasShmFd()` with the variable unset, "sysv", "off" and some unknown word. It should also change the value between two connections of the same object and see the second one follow it. Finally, a blit with "off" set should still draw its picture, which pins down that the path without shared memory is really taken.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <new>
@@ -69,6 +70,29 @@
     CountConnectAttempt();
     std::lock_guard<std::mutex> hold(ConnectLock());
     return xcb_connect(name, screenNumber);
+}
+
+// How much of MIT-SHM a connection may use, where the server offers it.
+enum class CShmUse {
+    Off,      // none of it
+    SysVOnly, // System V segments, but none passed as a file descriptor
+    Any,      // whatever the server and the socket allow
+};
+
+// The user's word on shared memory, from the environment variable KIVPLAT_SHM: "off" or
+// "sysv". It is for displays whose server answers for the extension although segments or
+// descriptors do not get through to it (a relay behind a local socket, a server in another
+// IPC namespace). It only ever takes away; any other value is as none, since there is nowhere
+// to complain about it. Read anew for every connection made.
+CShmUse ShmUseWanted() {
+    const char* value = std::getenv("KIVPLAT_SHM");
+    if (!value)
+        return CShmUse::Any;
+    if (std::strcmp(value, "off") == 0)
+        return CShmUse::Off;
+    if (std::strcmp(value, "sysv") == 0)
+        return CShmUse::SysVOnly;
+    return CShmUse::Any;
 }
 
 // Lets go of a connection that a parent process made. Only our descriptor of its socket is
@@ -140,7 +164,10 @@
 
     // Asking the version makes sure the extension answers, not only that it is listed.
     shm = shmFd = false;
-    const xcb_query_extension_reply_t* shmExtension = xcb_get_extension_data(opened, &xcb_shm_id);
+    // An extension that the user has ruled out is not asked about at all.
+    const CShmUse shmUse = ShmUseWanted();
+    const xcb_query_extension_reply_t* shmExtension =
+        shmUse == CShmUse::Off ? nullptr : xcb_get_extension_data(opened, &xcb_shm_id);
     if (shmExtension && shmExtension->present) {
         auto version = TakeReply(opened, xcb_shm_query_version(opened), xcb_shm_query_version_reply);
         shm = version != nullptr;
@@ -152,7 +179,9 @@
             getsockname(xcb_get_file_descriptor(opened), reinterpret_cast<sockaddr*>(&address),
                         &length) == 0 &&
             address.ss_family == AF_UNIX;
-        shmFd = local && version &&
+        // A relay behind a local socket cannot be told from the server itself here; the user
+        // can say so with KIVPLAT_SHM.
+        shmFd = shmUse == CShmUse::Any && local && version &&
                 (version->major_version > 1 ||
                  (version->major_version == 1 && version->minor_version >= 2));
     }
